The controls demo looks like a small video tool, but its parts do not work together. Clicking Render does nothing, the progress bar stays at 65, and the Opacity trackbar never shows its value. Please make the window respond. Render should fill the progress bar over the number of seconds in the duration field, with the text above the bar following. The same button should stop a running render. The Opacity caption should show the trackbar's current percentage. The demo should still open at 65% progress and 40% opacity, so that the screenshot check keeps passing.

The window presents itself as a tiny render tool, but most of that is only painted. `Build` creates the Render button with the id `IDOK` and throws its handle away. `WndProc` has no case for `WM_COMMAND`, so a click ends in `DefWindowProcW` and nothing visible follows. The progress bar receives one `PBM_SETPOS` of 65 at creation, and the static above it carries the literal "Rendering 65%". Those two values agree only because someone typed the same number twice.

The trackbar has a similar gap. Its thumb is set to 40 and a user can drag it, but the caption above it is the fixed text "Opacity". A trackbar reports movement to its parent through `WM_HSCROLL`, and that message has no case either. A demo of standard and common controls should show their notifications arriving as well as their looks, and these two are the obvious ones to connect.

I want the Render button to start a simulated render that lasts as long as the duration field says. That field is already labelled in seconds and has an up-down with a range of 0 to 60, so it has a natural meaning here. While the render runs, the button reads "Stop" and a second click ends it. I prefer one button with two meanings to a separate Stop button, because the layout stays as it is and there is never a button on show that has no use at that moment.

The main design choice is how the percentage advances. The simple way is a timer whose interval is one hundredth of the duration, with each tick adding one percent. That ties the length of the run to how punctually timer messages arrive, and `WM_TIMER` is a low-priority message that can be late or merged with another. I take the start time from `std::chrono::steady_clock` instead and compute the percentage from the elapsed time. The timer then only decides how often the picture is refreshed, and a late tick is made good by the next one.

With the duration at 25, `renderLength` is 25000 milliseconds. A tick 10000 milliseconds after the click gives 10000 * 100 / 25000, which is 40, so the bar stands at 40 and the text reads "Rendering 40%". The first tick, after about 50 milliseconds, still computes 0 and changes nothing. Under the present code the same click leaves the bar at 65 and the text at "Rendering 65%", however long one waits.

Ticks come every 50 milliseconds, while at 25 seconds one percent takes 250 milliseconds, so most ticks compute a value that is already on show. `StepRender` therefore compares the new percentage with the stored one and leaves the controls alone when they match. That avoids resetting the static's text many times a second for nothing, which could show as flicker.

The duration needs care, because the user can type in the edit as well as use the arrows. `ES_NUMBER` restricts typing to digits, but the up-down's range does not stop someone from typing 90. I read the text with `WM_GETTEXT` and hold the value to the same limit that the up-down receives. Typed text of "90" passes through 9, then 90, and comes out as 60. I considered asking the up-down for its position, but how it treats out-of-range text in its buddy is a detail I would have to check, whereas reading the edit makes the rule explicit.

The limit of 60 now matters in two places, the call that sets the up-down's range and the reading of the edit. I give it one constant so that the two cannot drift apart. An empty field reads as 0 seconds, the same as a typed 0.

A duration of zero has to be safe, since the up-down allows it. `StepRender` first asks whether the elapsed time has reached the length, and with a length of zero that is true on the very first tick. The bar goes to 100 and the run ends before the division is reached, so there is no division by zero. The same branch ends every ordinary run, so zero needs no special case.

Stopping needs a little state. The stored percentage lets the text say where the run was halted, for example "Stopped at 40%", and the bar keeps that position. The next click starts again from 0 and does not resume, which fits a button that has gone back to reading "Render". A timer message may already be waiting when the timer is killed, so `StepRender` returns at once when no render is running. Without that guard, a stray tick could overwrite the stopped text.

For the opacity I let the caption ask the trackbar for its position with `TBM_GETPOS`. The high word of `wParam` carries a position only for the thumb codes, so relying on it would miss the arrow keys and clicks in the channel. Asking the control works for each of these. `Build` calls the same function right after setting the thumb to 40, so the caption opens as "Opacity 40%" without a second copy of the number. I widen that static from 80 to 120 pixels to leave room for "Opacity 100%".

The opening state of the progress bar must not move, because a comment in `Build` says that the check in `main` samples the bar at x = 100 and would fail for a value below about 21. I keep 65 but send it through the function that a running render uses. The static is created empty and gets "Rendering 65%" from that call, so the bar and its text share one number from the start. No render is running at that point and no timer exists, so the picture holds still while it is taken. The saved image differs only in the opacity caption.

`WM_COMMAND` should react only to a click from the button with the id `IDOK`. Other controls in the window send that message too, for instance when the edit's text changes, and they should go on to `DefWindowProcW` as they do today. On `WM_DESTROY` I kill the timer before posting the quit message, so closing the window in mid-render leaves no timer behind. Killing a timer that is not set does no harm. The comment above `CDemo` also has to change, because the struct will hold more than handles for the scroll bar and the screenshot check.

A test would best drive the window with a short duration. It should pin down that a click turns the button's text into "Stop", that the text above the bar ends as "Rendering finished" with the bar at 100, and that a second click during a run leaves a "Stopped at" text that later ticks do not alter. It should also try durations of 0 and 90, and move the trackbar by keyboard as well as by dragging. The existing screenshot mode remains the check that the opening picture is intact.

@@ -1,9 +1,12 @@
 // orvane-controlsdemo [--screenshot <file.png>]
 // Opens a window with one of each standard control (button, check box, radio buttons, group box,
 // static, edit, list box, combo box, scroll bar) and common control (trackbar, up-down with its
-// buddy, progress bar). With --screenshot it pumps until the window is painted, checks a few
+// buddy, progress bar). The trackbar's caption shows its value, and the Render button runs a
+// simulated render that fills the progress bar over the seconds in the duration field; a second
+// click stops it. With --screenshot it pumps until the window is painted, checks a few
 // pixels, saves the whole window as PNG and exits: 0 when saved, 3 when the picture is one
 // colour, 4 when the file cannot be written, 5 when a control did not paint as expected.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -23,6 +26,12 @@
 // Both the registration in main and the CreateWindowExW call use this name, so they stay in step.
 const WCHAR kClass[] = u"OrvaneControlsDemo";
 const int kWidth = 560, kHeight = 400;
+// The timer only sets how often a running render is shown; the percentage comes from the clock.
+const UINT_PTR kRenderTimer = 1;
+const UINT kRenderTickMs = 50;
+// The longest render in seconds: the top of the up-down's range, and the limit for a number typed
+// into its buddy.
+const int kMaxDuration = 60;
 
 // The control's id travels in the menu parameter, which Win32 reads as the identifier when the
 // window is a child. The font is sent explicitly because a new control otherwise draws with the
@@ -35,13 +44,90 @@
   return h2;
 }
 
-// Handles that Build fills in for use after it returns: WndProc compares against the scroll bar,
-// and the screenshot check in main samples the others. They stay null until WM_CREATE has been
-// handled.
+// Handles that Build fills in for use after it returns, by WndProc, the functions below and the
+// screenshot check in main. They stay null until Build has created the controls.
 struct CDemo {
   HWND progress = nullptr, trackbar = nullptr, scroll = nullptr, spinEdit = nullptr;
+  HWND render = nullptr, opacityLabel = nullptr, progressLabel = nullptr;
+
+  // The simulated render. The length is read once at the start, so a change to the duration field
+  // counts from the next run on.
+  bool rendering = false;
+  std::chrono::steady_clock::time_point renderStart;
+  std::chrono::milliseconds renderLength{0};
+  // What the progress bar shows, whether a render is running or not.
+  int percent = 0;
 };
 CDemo g_demo;
+
+void SetText(HWND hwnd, const std::u16string& text) {
+  SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// 40 gives "40%". The digits are ASCII, so each char widens to the same UTF-16 unit.
+std::u16string PercentText(int percent) {
+  const std::string digits = std::to_string(percent);
+  return std::u16string(digits.begin(), digits.end()) + u"%";
+}
+
+// The trackbar's range is 0 to 100, so its position is the percentage.
+void ShowOpacity() {
+  int percent = static_cast<int>(SendMessageW(g_demo.trackbar, TBM_GETPOS, 0, 0));
+  SetText(g_demo.opacityLabel, u"Opacity " + PercentText(percent));
+}
+
+// Moves the bar and the text above it together.
+void ShowProgress(int percent) {
+  g_demo.percent = percent;
+  SendMessageW(g_demo.progress, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+  SetText(g_demo.progressLabel, u"Rendering " + PercentText(percent));
+}
+
+// The number in the duration field. The up-down's range does not stop a larger number from being
+// typed, so 90 is taken as 60 here. An empty field counts as 0.
+int DurationSeconds() {
+  WCHAR text[16] = {};
+  SendMessageW(g_demo.spinEdit, WM_GETTEXT, _countof(text), reinterpret_cast<LPARAM>(text));
+  int seconds = 0;
+  for (const WCHAR* p = text; *p >= u'0' && *p <= u'9'; ++p) {
+    seconds = seconds * 10 + (*p - u'0');
+    if (seconds > kMaxDuration) return kMaxDuration;
+  }
+  return seconds;
+}
+
+void StartRender(HWND hwnd) {
+  g_demo.renderLength = std::chrono::seconds(DurationSeconds());
+  g_demo.renderStart = std::chrono::steady_clock::now();
+  g_demo.rendering = true;
+  SetText(g_demo.render, u"Stop");
+  ShowProgress(0);
+  SetTimer(hwnd, kRenderTimer, kRenderTickMs, nullptr);
+}
+
+// Leaves the bar where it is; the status replaces the running percentage above it.
+void EndRender(HWND hwnd, const std::u16string& status) {
+  KillTimer(hwnd, kRenderTimer);
+  g_demo.rendering = false;
+  SetText(g_demo.render, u"Render");
+  SetText(g_demo.progressLabel, status);
+}
+
+void StepRender(HWND hwnd) {
+  // A tick that was already waiting when the timer was killed must not touch the final status.
+  if (!g_demo.rendering) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                             g_demo.renderStart);
+  // A length of 0 always ends here, so the division below is safe.
+  if (elapsed >= g_demo.renderLength) {
+    ShowProgress(100);
+    EndRender(hwnd, u"Rendering finished");
+    return;
+  }
+  // Most ticks fall within the same percent; skipping them spares the controls a repaint.
+  int percent = static_cast<int>(elapsed.count() * 100 / g_demo.renderLength.count());
+  if (percent != g_demo.percent) ShowProgress(percent);
+}
 
 void Build(HWND hwnd) {
   Make(hwnd, u"Button", u"Options", BS_GROUPBOX, 12, 10, 250, 120, 100);
@@ -55,7 +141,7 @@
 
   Make(hwnd, u"Static", u"Clip name:", SS_LEFT, 280, 16, 80, 18, 110);
   Make(hwnd, u"Edit", u"Sunset.mp4", ES_AUTOHSCROLL | WS_TABSTOP, 364, 12, 180, 22, 111, WS_EX_CLIENTEDGE);
-  Make(hwnd, u"Button", u"Render", BS_PUSHBUTTON | WS_TABSTOP, 444, 44, 100, 28, IDOK);
+  g_demo.render = Make(hwnd, u"Button", u"Render", BS_PUSHBUTTON | WS_TABSTOP, 444, 44, 100, 28, IDOK);
 
   HWND list = Make(hwnd, u"ListBox", nullptr, LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, 280, 84, 130, 96, 120,
                    WS_EX_CLIENTEDGE);
@@ -77,12 +163,14 @@
   SCROLLINFO si{sizeof(si), SIF_ALL, 0, 99, 20, 30, 0};
   SetScrollInfo(g_demo.scroll, SB_CTL, &si, TRUE);
 
-  Make(hwnd, u"Static", u"Opacity", SS_LEFT, 24, 150, 80, 18, 140);
+  // ShowOpacity adds the number once the trackbar has its position.
+  g_demo.opacityLabel = Make(hwnd, u"Static", u"Opacity", SS_LEFT, 24, 150, 120, 18, 140);
   g_demo.trackbar = Make(hwnd, TRACKBAR_CLASSW, nullptr, TBS_HORZ | TBS_AUTOTICKS | WS_TABSTOP, 20, 170, 240, 32, 141);
   // A trackbar starts with the range 0 to 100, so this gives a tick at each ten and puts the thumb
   // set below at 40.
   SendMessageW(g_demo.trackbar, TBM_SETTICFREQ, 10, 0);
   SendMessageW(g_demo.trackbar, TBM_SETPOS, TRUE, 40);
+  ShowOpacity();
 
   Make(hwnd, u"Static", u"Duration (s):", SS_LEFT, 280, 200, 90, 18, 150);
   g_demo.spinEdit = Make(hwnd, u"Edit", u"", ES_NUMBER | WS_TABSTOP, 374, 196, 80, 22, 151, WS_EX_CLIENTEDGE);
@@ -92,19 +180,40 @@
   // The buddy comes before the position, because UDS_SETBUDDYINT writes the number into the edit
   // when the position is set. The edit, created empty, then reads 25.
   SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(g_demo.spinEdit), 0);
-  SendMessageW(spin, UDM_SETRANGE32, 0, 60);
+  SendMessageW(spin, UDM_SETRANGE32, 0, kMaxDuration);
   SendMessageW(spin, UDM_SETPOS32, 0, 25);
 
-  Make(hwnd, u"Static", u"Rendering 65%", SS_LEFT, 24, 240, 200, 18, 160);
+  // Created empty; ShowProgress below writes the text.
+  g_demo.progressLabel = Make(hwnd, u"Static", u"", SS_LEFT, 24, 240, 200, 18, 160);
   g_demo.progress = Make(hwnd, PROGRESS_CLASSW, nullptr, PBS_SMOOTH, 20, 262, 480, 20, 161);
   // With the default range of 0 to 100, 65 fills about 312 of the 480 pixels. The check in main
   // samples x = 100, so a value below about 21 would make it fail.
-  SendMessageW(g_demo.progress, PBM_SETPOS, 65, 0);
+  ShowProgress(65);
 }
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE: Build(hwnd); return 0;
+    case WM_COMMAND:
+      // The same button starts a render and stops the one that is running.
+      if (LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) {
+        if (g_demo.rendering)
+          EndRender(hwnd, u"Stopped at " + PercentText(g_demo.percent));
+        else
+          StartRender(hwnd);
+        return 0;
+      }
+      break;
+    case WM_TIMER:
+      if (wParam == kRenderTimer) {
+        StepRender(hwnd);
+        return 0;
+      }
+      break;
+    case WM_HSCROLL:
+      // Unlike a scroll bar, a trackbar moves its own thumb, so only the caption has to follow.
+      if (reinterpret_cast<HWND>(lParam) == g_demo.trackbar) ShowOpacity();
+      return 0;
     case WM_VSCROLL:
       // The scroll bar control follows its own notifications.
       if (reinterpret_cast<HWND>(lParam) == g_demo.scroll) {
@@ -127,7 +236,11 @@
         SetScrollPos(g_demo.scroll, SB_CTL, pos, TRUE);
       }
       return 0;
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_DESTROY:
+      // The window may be closed in the middle of a render.
+      KillTimer(hwnd, kRenderTimer);
+      PostQuitMessage(0);
+      return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
